The dependent-fields tests cover too little of what the enabler promises. Its leading field always lies in the card's stored table, although it may lie in another dataset. Nothing checks which reason holds a disabled field, what happens when two leading fields share a dependent field, what counts as filled when no test is given, or that clearing spares a dataset that is not being edited. Please cover these cases, along with an explicit re-evaluation, switching on again during an edit, and refilling a cleared master. Cards rely on this behaviour, so a regression should fail a test.

The fixture comment states the present scope: the enabled state of fields in two datasets "follows a leading field in one of them". The enabler promises more. Its leading field may lie in the card's dataset or in another one, typically a dataset of virtual fields, and each dependent field is disabled under a reason built from the name of its leading field. I want the tests to pin down those parts of the contract too.

The gap starts with what the fixture can ask. `Enabled` returns one boolean from `IsFieldEnabled`, and that boolean cannot say why a field is disabled. If two handlers stored their marks under the same reason, the second could release what the first still holds. A check with only one leading field per dependent field would not notice this.

I therefore add a small `Reasons` helper next to `Enabled`, which returns `FieldDisabledReasons` for a field. It goes through `CreateRecordController` and not `GetRecordController`, because I want to call it before any handler has been switched on, when the dataset may have no controller yet. The existing helper uses the pointer without a null test, so it does not suit that first question. Since the helper returns a vector of strings, I also include the string and vector headers directly.

The second helper, `FollowFlag`, reverses the usual direction: "Флаг" of the in-memory dataset leads "Рост" of the stored table. Two cases need exactly this arrangement and differ only in whether clearing is on, so that is its one parameter. It returns the handler switched off, which lets the first of these cases check the initial state before it calls `SetEnabled(true)`.

In that first case the flag of the new row is empty, so `LeadingFieldIsTrue` answers false and the height is disabled under "DEPENDENT_ON_Флаг". Writing true to the flag empties the list of reasons. Then `ds_->Next()` moves the card to its second record, and the height must stay enabled, because the leading field has not moved. Writing false afterwards disables it again, while the second person's 170 stays, since clearing is off.

The second case turns clearing on and looks at the condition that the dependent field's dataset must be in an edit. With `ds_` only being browsed, the flag goes from true to false; the height is disabled but remains 180. After `ds_->Edit()` the same change of the flag must leave the height null, and `Cancel` must bring 180 back. Running both halves in one test matters. The first half alone would also pass if clearing never worked, and the second alone would miss an attempt to write to a dataset in browse state.

For shared dependent fields I put two `TFHDependentFieldsEnable` handlers on "Вес", one led by "Фамилия" and one by "Рост". Both masters are filled at first, so no reason is held. Clearing the surname gives the single reason "DEPENDENT_ON_Фамилия", and clearing the height as well makes two. When the surname is restored, only "DEPENDENT_ON_Рост" may remain and the weight must still be disabled. This is the step where a shared reason would show. I compare whole vectors only when one reason is expected and check just the size when there are two, because the order of reasons is not something this test should fix.

The default test deserves its own case because it is stated across two comments: a null test means that the leading field is filled, and the type's empty value does not count as filled. I pass `nullptr` to the base class with "Рост" leading "Вес". The height 180 enables the weight, 0 disables it, 2 enables it again, and a cleared height disables it. The 0 is the interesting value, since a test that only looked for null might let it through on a connection that keeps NULLs.

`Update` matters when a rule depends on something besides the leading field. I use a rule that returns a local boolean. Changing that boolean sends no dataset event, so the weight must stay disabled until `Update` is called. The rule captures the local by reference, while the card owns the handler until `TearDown`. The test therefore switches the handler off before it returns, so that no later event can evaluate the rule against a variable that is gone.

The end of the existing two-dataset case can be sharpened cheaply. At present the handler is switched off, "Активен" is set to true, the height is expected to stay disabled, and the edit is cancelled. With those lines, a handler that could never be switched on again would still pass. I switch it on before the `Cancel`, while "Активен" is still true in the edit buffer. The height must then be enabled at once with no reasons left, which shows that the current edited value is read.

The case for the common form has a similar loose end. Today it clears "Фамилия", sees "Вес" disabled and checks that 80.5 is still there. It does not check that the weight becomes available again with that value. I write the surname back and expect the field to be enabled and still hold 80.5. `OldValue` supplies the surname, since it is the value read from the database for the record being edited, so the test does not repeat the literal from the setup.

I considered one table-driven test over leading dataset, rule and clearing flag. The cases differ in their steps more than in their inputs, though: one moves to another record, one enters an edit halfway, and one restores two masters in turn. A table would need a column for each of these, and a failure would be harder to read. Separate tests with descriptive names follow the style already used here.

Some questions I leave alone on purpose. I do not check whether a Boolean false counts as filled, because "the type's empty value" and the rule that false is a value can be read against each other there. I also do not check what `Update` does on a handler that is switched off. The declared contract does not settle either point, and a test should not decide it by accident.

Only the tests change, so the enabler and its callers behave as before. The expectations rest on the declared contract and on the values the fixture already uses, 180 and 170 for the heights. The one assumption I carry over is that a field write in the inserting in-memory dataset counts as a person's edit, just as a write in the edited stored table does. That is probably so, because both datasets announce field writes through the same event, and the clearing case will confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "memorydataset.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Checks how the enabled state of fields in two datasets follows a leading field in one of them,
+// Checks how the enabled state of fields in two datasets follows a leading field in either of them,
+// which reasons hold a disabled field and when a dependent field loses its value,
 // and how a desk-menu report call reaches a registered runner. SetUp opens a stored table with two
 // persons, an in-memory dataset that is already inserting a row, and a card over the stored table.
 // The tests put handlers on the card, change the leading field and read the result back through
@@ -49,6 +52,18 @@
   bool Enabled(TDataSet& dataSet, const std::string& field) {
     return GetRecordController(&dataSet)->IsFieldEnabled(field);
   }
+  // The reasons that hold the field disabled, empty while there is none. The record controller is
+  // made when the dataset has none yet.
+  std::vector<std::string> Reasons(TDataSet& dataSet, const std::string& field) {
+    return CreateRecordController(dataSet).FieldDisabledReasons(field);
+  }
+  // Lets the flag of the in-memory dataset lead the height in the stored table. The handler is
+  // returned switched off.
+  TFHBaseDependentFieldsEnable* FollowFlag(bool clearWhenDisabled) {
+    return card_->AddHandler(std::make_unique<TFHBaseDependentFieldsEnable>(
+        *card_, *memory_, "Флаг", std::vector<TDependentField>{{ds_.get(), "Рост"}}, LeadingFieldIsTrue,
+        clearWhenDisabled));
+  }
 
   TTestConnection c_{TMode::Server};
   std::unique_ptr<TTestDataSet> ds_;
@@ -94,6 +109,10 @@
   ds_->Edit();
   ds_->FieldByName("Активен").set_Value(true);
   EXPECT_FALSE(Enabled(*ds_, "Рост"));
+  // Switched on in the middle of the edit, it reads the edited value at once.
+  handler->SetEnabled(true);
+  EXPECT_TRUE(Enabled(*ds_, "Рост"));
+  EXPECT_TRUE(Reasons(*ds_, "Рост").empty());
   ds_->Cancel();
 }
 
@@ -112,9 +131,98 @@
   ds_->FieldByName("Фамилия").Clear();
   EXPECT_FALSE(Enabled(*ds_, "Вес"));
   EXPECT_DOUBLE_EQ(ds_->FieldByName("Вес").AsFloat(), 80.5);
+  // Filling the master again offers the kept value for editing.
+  ds_->FieldByName("Фамилия").set_Value(ds_->FieldByName("Фамилия").OldValue());
+  EXPECT_TRUE(Enabled(*ds_, "Вес"));
+  EXPECT_DOUBLE_EQ(ds_->FieldByName("Вес").AsFloat(), 80.5);
   ds_->FieldByName("Рост").set_Value(2);
   EXPECT_TRUE(Enabled(*ds_, "ДатаРожд"));
   ds_->Cancel();
+}
+
+TEST_F(DependentFields, AFlagOfTheOtherDataSetLeadsTheCardsFieldOnEveryRecord) {
+  auto* handler = FollowFlag(false);
+  EXPECT_FALSE(handler->Enabled());
+  EXPECT_TRUE(Reasons(*ds_, "Рост").empty());
+  // The flag of the new row is still empty, so it does not read as true.
+  handler->SetEnabled(true);
+  EXPECT_TRUE(handler->Enabled());
+  EXPECT_FALSE(Enabled(*ds_, "Рост"));
+  EXPECT_EQ(Reasons(*ds_, "Рост"), std::vector<std::string>{"DEPENDENT_ON_Флаг"});
+  memory_->FieldByName("Флаг").set_Value(true);
+  EXPECT_TRUE(Enabled(*ds_, "Рост"));
+  EXPECT_TRUE(Reasons(*ds_, "Рост").empty());
+  // The leading field does not move with the card's record.
+  ds_->Next();
+  EXPECT_TRUE(Enabled(*ds_, "Рост"));
+  memory_->FieldByName("Флаг").set_Value(false);
+  EXPECT_FALSE(Enabled(*ds_, "Рост"));
+  EXPECT_EQ(ds_->FieldByName("Рост").AsInteger(), 170);
+}
+
+TEST_F(DependentFields, ClearingSparesADataSetThatIsNotBeingEdited) {
+  FollowFlag(true)->SetEnabled(true);
+  memory_->FieldByName("Флаг").set_Value(true);
+  // The stored table is only browsed: the height is disabled and keeps its value.
+  memory_->FieldByName("Флаг").set_Value(false);
+  EXPECT_FALSE(Enabled(*ds_, "Рост"));
+  EXPECT_EQ(ds_->FieldByName("Рост").AsInteger(), 180);
+  // The same change of the flag clears the height once its record is being edited.
+  memory_->FieldByName("Флаг").set_Value(true);
+  ds_->Edit();
+  memory_->FieldByName("Флаг").set_Value(false);
+  EXPECT_TRUE(ds_->FieldByName("Рост").IsNull());
+  ds_->Cancel();
+  EXPECT_EQ(ds_->FieldByName("Рост").AsInteger(), 180);
+}
+
+TEST_F(DependentFields, AFieldOfTwoLeadingFieldsIsEnabledOnlyWhenBothPass) {
+  card_->AddHandler(std::make_unique<TFHDependentFieldsEnable>(*card_, "Фамилия", std::vector<std::string>{"Вес"}));
+  card_->AddHandler(std::make_unique<TFHDependentFieldsEnable>(*card_, "Рост", std::vector<std::string>{"Вес"}));
+  EXPECT_TRUE(Reasons(*ds_, "Вес").empty());
+  ds_->Edit();
+  ds_->FieldByName("Фамилия").Clear();
+  EXPECT_EQ(Reasons(*ds_, "Вес"), std::vector<std::string>{"DEPENDENT_ON_Фамилия"});
+  ds_->FieldByName("Рост").Clear();
+  EXPECT_EQ(Reasons(*ds_, "Вес").size(), 2u);
+  // One master filled again releases its own reason and leaves the other's.
+  ds_->FieldByName("Фамилия").set_Value(ds_->FieldByName("Фамилия").OldValue());
+  EXPECT_FALSE(Enabled(*ds_, "Вес"));
+  EXPECT_EQ(Reasons(*ds_, "Вес"), std::vector<std::string>{"DEPENDENT_ON_Рост"});
+  ds_->FieldByName("Рост").set_Value(180);
+  EXPECT_TRUE(Enabled(*ds_, "Вес"));
+  ds_->Cancel();
+}
+
+TEST_F(DependentFields, WithoutATestAnEmptyValueOfTheTypeCountsAsNotFilled) {
+  auto* handler = card_->AddHandler(std::make_unique<TFHBaseDependentFieldsEnable>(
+      *card_, *ds_, "Рост", std::vector<TDependentField>{{ds_.get(), "Вес"}}, nullptr, false));
+  handler->SetEnabled(true);
+  EXPECT_TRUE(Enabled(*ds_, "Вес"));
+  ds_->Edit();
+  ds_->FieldByName("Рост").set_Value(core::Variant(std::int64_t{0}));
+  EXPECT_FALSE(Enabled(*ds_, "Вес"));
+  ds_->FieldByName("Рост").set_Value(2);
+  EXPECT_TRUE(Enabled(*ds_, "Вес"));
+  ds_->FieldByName("Рост").Clear();
+  EXPECT_FALSE(Enabled(*ds_, "Вес"));
+  ds_->Cancel();
+}
+
+TEST_F(DependentFields, UpdateAppliesARuleThatDependsOnMoreThanTheLeadingField) {
+  bool allowed = false;
+  auto* handler = card_->AddHandler(std::make_unique<TFHBaseDependentFieldsEnable>(
+      *card_, *ds_, "Рост", std::vector<TDependentField>{{ds_.get(), "Вес"}},
+      [&allowed](const TField&) { return allowed; }, false));
+  handler->SetEnabled(true);
+  EXPECT_FALSE(Enabled(*ds_, "Вес"));
+  // No field has changed, so only the explicit call evaluates the rule again.
+  allowed = true;
+  EXPECT_FALSE(Enabled(*ds_, "Вес"));
+  handler->Update();
+  EXPECT_TRUE(Enabled(*ds_, "Вес"));
+  // The card outlives the local that the rule reads, so the handler must not evaluate it any more.
+  handler->SetEnabled(false);
 }
 
 TEST(DeskMenuReport, PrintingWithoutARuntimeSaysSoAndARegisteredRunnerGetsTheTemplate) {
